The colour picker draws readable names such as "Maroon", but the list underneath holds identifiers such as "clMaroon". Typing "m" therefore finds nothing, while "c" just steps from row to row, and a screen reader gets the identifier for a row of the list. A box drawn without names gives no hint of which colour a swatch is. Typing should find rows by the drawn name, with the list open or closed, so "c" goes to Custom. List rows should report that name to screen readers. Hovering a row, or a box without a tooltip of its own, should show the name and HTML value.

The constructor fills the box with `addItem(ColorToString(entry.Value))`, so the item text is a colour string such as "clMaroon" and not the name "Maroon". That text is also the key that `SetColorValue` looks up through `findText`. The name appears only when `DrawItem` paints it, so whatever reads the model instead of the pixels gets the identifier.

The keyboard shows this best. `QComboBox` hands typed characters to the `keyboardSearch` of its view, and the stock version compares them with the start of each display text. Colour identifiers start with "cl", so only "c", "cl" and longer identifier prefixes can match. A user who sees "Maroon" and types "m" gets no movement at all.

The obvious remedy is to put the names into the item texts and keep the colours in a data role. I decide against it. `findText` and `setItemText` in `SetColorValue` depend on the text being the colour string, and so does `ItemColor`, which the header describes as taking the colour from the item's text. Tests also read `ItemColor` for the custom row. Changing the key would turn a search problem into a change of the box's data.

Intercepting key presses on the box and on its popup is another possibility, but it would repeat the decisions `QComboBox` already makes about which keys open the list, move the row or count as text. Since the closed box and the open list both end up in the view's `keyboardSearch`, a `QListView` subclass that overrides this one function covers both states. In the closed box, `QComboBox` itself then moves to the found row and sends `activated`, as it does for any keyboard choice.

The search, the drawing and the accessible text must agree on what a row is called, so I want one function, `ShownName`, to answer that. It returns "None" for a row whose colour is `clNone`, otherwise the table's name, and an empty string for a row outside the table. `DrawItem` makes this decision today in a chain of branches. With the shared function it only has to add the dots for the custom entry and move `x` when the names are off.

The drawn result has to stay exactly as it is. A row with `none` set reads "None" if `FShowText` is on and has no text otherwise. The custom row reads its table name followed by "..." with names on, and only "..." with names off, starting just right of the middle of `r`. Testing `index == kCustomColorIndex && !none` before the dots are appended preserves the case where the custom item holds `clNone`, which must not become "None...".

For matching I keep the usual Qt rhythm. Characters typed within `QApplication::keyboardInputInterval()` build up a prefix, and a longer pause starts a new one. A single letter, or the same letter repeated, searches from the row after the current one, so it cycles. A longer prefix starts at the current row, so that typing on does not leave a row that still fits. The comparison ignores case and wraps around at the end.

Take a box on Black. Today "m" is compared with texts like "clBlack" and "clMaroon", matches none of them, and the box stays on Black. With the new view it is compared with "Maroon" and the box moves there. Typing "g" goes to Gray and a second "g" goes on to Green. Typing "gre" first lands on Gray, stays there for "gr", and reaches Green with the third letter.

The letter "c" changes meaning, and a user can notice it. At present it steps to the next row each time, because the identifiers all begin with it. Afterwards it goes to Custom, and in a closed box this is an activation, so the colour dialog probably opens, just as it would when the arrow keys reach that row. Pressing "c" while Custom is already current wraps back to the same row, so nothing is activated a second time.

Replacing the view has two side effects to handle. `setView` may resize the box, so it belongs before the `resize` call, which then still has the last word on the initial size. The list that `QComboBox` makes for itself also takes the box's font for its view options, which affects the row height. A plain `QListView` would use its own font, so the subclass overrides `initViewItemOption` to keep the box's. The delegate is still set afterwards, so the rows are painted by the same routine.

Screen readers read `Qt::AccessibleTextRole` from a list row before they fall back to the display text, so storing the name there is enough for the open list. Tooltips work similarly, because the delegate's default help handling reads `Qt::ToolTipRole`. `NameRow` writes both roles, and the tooltip adds the HTML value in parentheses unless the row holds no colour. The accessible value of the closed box is still its current item text. Changing that would need an accessible interface of its own, and I leave it out.

These stored texts must follow the item. The constructor names the table's rows, `AddNoneItem` names the row it adds, and `SetColorValue` renames the custom row right after `setItemText`. If the custom item receives 0x00A5FF, its tooltip becomes "Custom (#FFA500)". If it receives `clNone` because no None row exists, the name becomes "None", as it is drawn. The search calls `ShownName` directly, so it does not depend on the stored roles at all.

The closed box needs separate help, since `QWidget` shows only the widget's own tooltip. A small event filter answers the `ToolTip` event with the tip of the current row, but only while the box's own `toolTip()` is empty. A dialog that gives its box an explanation therefore keeps it. I prefer this to calling `setToolTip` on each colour change, because that would overwrite such an explanation.

A test should send "m" to a closed box on Black and expect `ColorValue()` to be `clMaroon` with one `OnChange`. It should also send "g" twice and expect Green, and "gre" and expect Green as well. For the roles, it should read the accessible text of a table row, the row from `AddNoneItem`, and the custom row's tooltip after `SetColorValue(0x00A5FF)`. Finally, `itemText` must still give the colour strings, since the lookup relies on them.

@@ -5,18 +5,27 @@
  * and passes it to SetColorValue, where the selection, the TColor and the HTML text are set
  * together. The open list and the closed box share one painting routine. The dialog runner is one
  * per process, shared by the boxes.
+ *
+ * Since the item texts are not what the user sees, whatever looks a row up by its name goes through
+ * ShownName: the painting, the search by typed letters, the text for screen readers and the tool
+ * tips.
  */
 #include "utility/widgets/ColorComboBox.h"
 
 #include "platform/TextEncoding.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHelpEvent>
+#include <QListView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextStream>
+#include <QToolTip>
 
 namespace vtl {
 
@@ -80,6 +89,45 @@
     return ok;
 }
 
+// The name a row goes by, without the dots of the custom entry: "None" for a row that holds no
+// colour, which can also be the custom one, else the table's name. Empty for any other index.
+QString ShownName(const TColorComboBox &box, int index)
+{
+    if (index < 0 || index >= box.count())
+        return QString();
+    if (box.ItemColor(index) == clNone)
+        return QStringLiteral("None");
+    if (index < ColorComboEntries().size())
+        return ColorComboEntries()[index].Name;
+    return QString();
+}
+
+// Stores a row's name where screen readers and tool tips look for it. The item text cannot serve
+// them, because it is the colour string. To be called again whenever that text changes.
+void NameRow(TColorComboBox &box, int index)
+{
+    const QString name = ShownName(box, index);
+    const TColor color = box.ItemColor(index);
+    QString tip = name;
+    if (color != clNone)
+        tip += QStringLiteral(" (%1)").arg(ColorToHTML(color));
+    box.setItemData(index, name, Qt::AccessibleTextRole);
+    box.setItemData(index, tip, Qt::ToolTipRole);
+}
+
+// The first row from start on, wrapping at the end, whose name begins with prefix in any case; -1
+// when there is none.
+int FindShownName(const TColorComboBox &box, const QString &prefix, int start)
+{
+    const int rows = box.count();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (start + n) % rows;
+        if (ShownName(box, row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // Paints list rows through the box, because the default delegate would show the raw colour string.
 // The box is also the parent, so FBox stays valid as long as the delegate does.
 class TColorItemDelegate : public QStyledItemDelegate
@@ -93,6 +141,76 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         FBox->DrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+    }
+
+private:
+    TColorComboBox *FBox;
+};
+
+// The drop-down list, which finds rows by the names drawn in them. The stock search compares the
+// item texts, and those begin with "cl" for every named colour. QComboBox sends the letters typed
+// into the closed box through this search as well, so one override serves both states.
+class TColorListView : public QListView
+{
+public:
+    explicit TColorListView(TColorComboBox *box)
+        : QListView(box)
+        , FBox(box)
+    {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        // An empty text asks for the search to start over.
+        if (search.isEmpty()) {
+            FTyped.clear();
+            return;
+        }
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FSinceKey.start();
+        FTyped += search;
+        // One letter, also when repeated, moves on from the current row; a longer text may stay on
+        // it. From Black, "g" goes to Gray and a second "g" on to Green, while "gre" stays on Gray
+        // until its third letter and then goes to Green.
+        const bool repeated = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString prefix = repeated ? FTyped.left(1) : FTyped;
+        const int current = currentIndex().row();
+        const int row = FindShownName(*FBox, prefix, repeated ? current + 1 : qMax(current, 0));
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn()));
+    }
+
+protected:
+    void initViewItemOption(QStyleOptionViewItem *option) const override
+    {
+        // As in the list that QComboBox makes for itself, so the row height follows the box's font.
+        QListView::initViewItemOption(option);
+        option->showDecorationSelected = true;
+        option->font = FBox->font();
+    }
+
+private:
+    TColorComboBox *FBox;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
+// Shows the current row's tool tip over the closed box, unless the box was given one of its own.
+class TColorTipFilter : public QObject
+{
+public:
+    explicit TColorTipFilter(TColorComboBox *box)
+        : QObject(box)
+        , FBox(box)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = FBox->itemData(FBox->currentIndex(), Qt::ToolTipRole).toString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, FBox);
+        return true;
     }
 
 private:
@@ -195,10 +313,15 @@
 TColorComboBox::TColorComboBox(QWidget *parent)
     : QComboBox(parent)
 {
+    // The view comes first, because setView may resize the box.
+    setView(new TColorListView(this));
     resize(kBoxWidth, sizeHint().height());
     for (const TColorEntry &entry : ColorComboEntries())
         addItem(ColorToString(entry.Value));
+    for (int i = 0; i < count(); ++i)
+        NameRow(*this, i);
     setItemDelegate(new TColorItemDelegate(this));
+    installEventFilter(new TColorTipFilter(this));
     setCurrentIndex(0);
     // The activated signal comes only from the user, and also when the current item is chosen
     // again, so the custom entry can reopen its dialog. setCurrentIndex does not send it, so
@@ -225,6 +348,7 @@
     // The count before adding is the new item's index, 17 after the constructor's 17 items.
     FNoneIndex = count();
     addItem(ColorToString(clNone));
+    NameRow(*this, FNoneIndex);
     if (FColorValue == clNone)
         SetColorValue(clNone);
 }
@@ -246,6 +370,8 @@
     int index = findText(text, Qt::MatchExactly);
     if (index < 0) {
         setItemText(kCustomColorIndex, text);
+        // Its tool tip holds the colour, and with clNone its name changes too.
+        NameRow(*this, kCustomColorIndex);
         index = kCustomColorIndex;
     }
     setCurrentIndex(index);
@@ -339,18 +465,15 @@
     if (none)
         painter.drawLine(swatch.bottomLeft(), swatch.topRight());
     QString name;
+    if (FShowText)
+        name = ShownName(*this, index);
     int x = r.left() + width() - nameWidth + 6;
-    // Tested before the custom index, so a custom item that holds clNone reads "None" and not
-    // "Custom...".
-    if (none) {
-        if (FShowText)
-            name = QStringLiteral("None");
-    } else if (index == kCustomColorIndex) {
-        name = FShowText ? ColorComboEntries()[index].Name + QStringLiteral("...") : QStringLiteral("...");
+    // The dots stand for the dialog and are drawn even without the names. A custom item that holds
+    // clNone reads "None" and gets no dots.
+    if (index == kCustomColorIndex && !none) {
+        name += QStringLiteral("...");
         if (!FShowText)
             x = r.left() + r.width() / 2 + 2;
-    } else if (FShowText && index >= 0 && index < ColorComboEntries().size()) {
-        name = ColorComboEntries()[index].Name;
     }
     if (!name.isEmpty()) {
         painter.setPen(enabled ? (selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text))
